Tidy the code that builds whole test disks without changing anything it produces. The rule that gives each track its own jitter seed is written out twice, once for PC floppies and once for Apple bits. The gathering of an Apple track's sectors sits inside the loop over the disk, with its track and sector counts typed in as bare numbers. State the seed rule once, keep the gathering of a track apart from damaging and encoding it, and take those counts from the image layer. Cells, flux, seeds and the order of damage calls must stay the same, so existing tests keep their meaning.

This code does three jobs for each track: it gathers sectors, lets the caller damage them, and encodes the result, with flux as a further stage. The PC path gets its gathered track from a single call, but the Apple path does the gathering inline. Inside the loop over tracks, a nested loop builds sixteen `Gcr_Sector` values, looks up each offset, checks its bounds and copies the bytes. Only after all that come the damage call and `Encode_Gcr_Track`, so the short sequence that matters is hard to pick out.

The flux step has a different problem, which is duplication. Both flux functions copy `options.Flux`, add a track number to `Seed`, call `Flux_Of` and push the result with its cylinder and head. The copy is essential: if the offsets were added to one shared `Flux_Options`, they would accumulate from track to track. Only the PC loop carries a comment saying so, and someone altering the Apple loop could miss the point. Jitter that repeats from run to run depends on this rule, so it should be written and explained in one place.

I put that rule in a local helper, `Flux_Of_Track`, which takes `Flux_Options` by value. The parameter is then the copy, and a caller cannot forget to make one. The helper also takes the track's number as a separate argument, because the two paths count differently. The PC path uses `cylinder * 2 + head`, while the bits path uses the index of the track in the vector. Deriving the number from cylinder and head inside the helper would double the offsets of the Apple tracks and change their jitter.

A concrete case shows that the seeds hold. With the default seed of 1, cylinder 3, head 1 of a PC floppy has the number 7, and its flux is made with seed 8 both now and afterwards. Track 7 of a set of Apple bits also gets seed 8 in both forms. The conversion to `uint32_t` moves into the helper and still happens before the addition, so a seed near the top of the range wraps round as it does today.

For the Apple side I add `Apple_Track`, which returns one undamaged `Gcr_Track`, just as `Pc_Floppy_Track` does for the other format. The loop in `Apple_Disk_Bits` then reads as gather, damage, encode. The helper knows nothing of the damage callback, and that is deliberate: the callback must still see a track with all its sectors in place, and must run before `Encode_Gcr_Track`. It is still called once per track, in ascending order, with the same track number.

The bare 35 and 16 become `Cylinders` and `Sectors` of `image::Apple_525_Medium`, which holds exactly those values and numbers its sectors from 0. The image layer already decides where each sector lies, so it makes sense that it also says how many there are. For the sector size I use `s.Bytes.size()` rather than the medium's `Sector_Bytes`, since the array is the destination of the copy and its own size of 256 is the bound that keeps the copy safe.

The handling of short images must not shift. Take an image of 1000 bytes. A sector at offset 512 ends at 768, so it is copied. A sector at offset 768 would end at 1024, so it stays as 256 zero bytes, even though 232 of its bytes exist. Both results are the same under the new lines, because the comparison is still `<=` on the end of the sector, and a negative offset is still rejected first. Copying the partial tail might be defensible, but it would change what gets encoded, and that does not belong in a tidy-up.

Building each sector in place with `emplace_back` gives the same value-initialised `Gcr_Sector` as the local variable did, so an unfilled sector is still zeros and none of its fault flags is set. The includes need attention too. `std::copy_n` is declared in `<algorithm>`, which this code does not include itself, and `Apple_525_Medium` comes from `image/sector_map.h`. I include both directly, so that neither depends on what another header happens to pull in.

No signature changes, so the tests that write WOZ, HFE, SCP and KryoFlux images from these functions need no changes. They are the natural check on this work. If I were to pin one thing more, it would be that with jitter on, a PC track's flux equals a direct `Flux_Of` call on the same cells with the seed raised by `cylinder * 2 + head`, and an Apple track's equals one with the seed raised by its index. That would catch a mix-up between the two ways of counting, which is the likeliest mistake here.

@@ -7,9 +7,40 @@
  */
 #include "disk_tracks.h"
 
+#include <algorithm>
+
 #include "image/block_orders.h"
+#include "image/sector_map.h"
 
 namespace encoders {
+
+namespace {
+
+// One track's flux, its jitter seeded from the caller's seed plus the track's number. The
+// options are a copy, so the seed offsets don't add up from track to track.
+Track_Flux Flux_Of_Track(int cylinder, int head, const std::vector<Cells>& revolutions,
+                         Flux_Options flux, int number) {
+    flux.Seed += static_cast<uint32_t>(number);
+    return {cylinder, head, Flux_Of(revolutions, flux)};
+}
+
+// Track t of an Apple disk before any damage, as Pc_Floppy_Track gives one of a PC floppy.
+Gcr_Track Apple_Track(std::span<const uint8_t> dos_order, int t) {
+    Gcr_Track track;
+    track.Track = static_cast<uint8_t>(t);
+    for (int physical = 0; physical < image::Apple_525_Medium.Sectors; ++physical) {
+        Gcr_Sector& s = track.Sectors.emplace_back();
+        s.Physical = static_cast<uint8_t>(physical);
+        const int64_t at = image::Offset_In_Image(image::Block_Order::Dos_33, {t, 0, physical});
+        // A sector with no place in the image, or one running past its end, is still written,
+        // with 256 zero bytes.
+        if (at >= 0 && static_cast<std::size_t>(at) + s.Bytes.size() <= dos_order.size())
+            std::copy_n(dos_order.begin() + at, s.Bytes.size(), s.Bytes.begin());
+    }
+    return track;
+}
+
+}  // namespace
 
 std::vector<Track_Flux> Pc_Floppy_Flux(std::span<const uint8_t> raw,
                                        const Disk_Flux_Options& options) {
@@ -24,11 +55,9 @@
             // repeats one set of cells.
             for (int r = 0; r < options.Revolutions; ++r)
                 revolutions.push_back(Encode_Mfm_Track(track, r));
-            // A copy, so the seed offsets don't add up from track to track: cylinder 3, head 1
-            // gets the caller's seed plus 7.
-            Flux_Options flux = options.Flux;
-            flux.Seed += static_cast<uint32_t>(cylinder * 2 + head);
-            disk.push_back({cylinder, head, Flux_Of(revolutions, flux)});
+            // Numbered in the order written: cylinder 3, head 1 gets the caller's seed plus 7.
+            disk.push_back(
+                Flux_Of_Track(cylinder, head, revolutions, options.Flux, cylinder * 2 + head));
         }
     }
     return disk;
@@ -37,19 +66,8 @@
 std::vector<Cells> Apple_Disk_Bits(std::span<const uint8_t> dos_order,
                                    const std::function<void(int, Gcr_Track&)>& damage) {
     std::vector<Cells> disk;
-    for (int t = 0; t < 35; ++t) {
-        Gcr_Track track;
-        track.Track = static_cast<uint8_t>(t);
-        for (int physical = 0; physical < 16; ++physical) {
-            Gcr_Sector s;
-            s.Physical = static_cast<uint8_t>(physical);
-            const int64_t at = image::Offset_In_Image(image::Block_Order::Dos_33, {t, 0, physical});
-            // A sector with no place in the image, or one running past its end, is still written,
-            // with 256 zero bytes.
-            if (at >= 0 && static_cast<std::size_t>(at) + 256 <= dos_order.size())
-                std::copy_n(dos_order.begin() + at, 256, s.Bytes.begin());
-            track.Sectors.push_back(s);
-        }
+    for (int t = 0; t < image::Apple_525_Medium.Cylinders; ++t) {
+        Gcr_Track track = Apple_Track(dos_order, t);
         if (damage)
             damage(t, track);
         disk.push_back(Encode_Gcr_Track(track));
@@ -64,9 +82,8 @@
         // Each revolution begins where the last ended: the same bits read round again.
         const std::vector<Cells> revolutions(static_cast<std::size_t>(options.Revolutions),
                                              tracks[t]);
-        Flux_Options flux = options.Flux;
-        flux.Seed += static_cast<uint32_t>(t);
-        disk.push_back({static_cast<int>(t), 0, Flux_Of(revolutions, flux)});
+        const int number = static_cast<int>(t);
+        disk.push_back(Flux_Of_Track(number, 0, revolutions, options.Flux, number));
     }
     return disk;
 }
